BusCouplings::Injection gives a wrong answer for the swing bus, index 0. Refresh works out angle functions only for the entries of buses 1 onward, so for bus 0 the neighbour terms come out as zero and only the self-admittance part is left, with no warning to the caller. After a Refresh, Injection(0) should return the swing bus's full P and Q from the cached voltages, because that is the power the swing bus has to supply. Results for the other buses must stay as they are, and Refresh should not become more expensive per iteration.

Injection starts from the self-admittance term and then adds one term per distinct neighbour, using cosine[e] and sine[e]. Those two arrays are filled by Refresh, whose loop over the buses begins at 1. The constructor leaves the caches zeroed, so the entries of bus 0 still hold zero when Injection(0) reads them. Each neighbour term is a combination of cosine and sine, so each one vanishes, and the function returns a plausible but incomplete number.

A small network shows the effect. Take a swing bus with Vi = 1 and angle 0, joined to bus 1 with magnitude 1 and angle -0.1 radians, where the self admittance of both buses is -j10 and the admittance between them is j10. Today Injection(0) gives p = 0 and q = 10, which is just the self term. The right answer uses t = 0.1: p is 10 times sin(0.1), about 0.998, and q is 10 minus 10 times cos(0.1), about 0.050. Injection(1) already gives p of about -0.998 and q of about 0.050, so the two active powers should cancel on this lossless branch, and at present they do not.

The obvious remedy is to start the loop in Refresh at 0, since the arrays already have room for bus 0. I decide against it. Refresh has to run after each voltage change, so the extra cosines and sines would be paid for on every iteration, while the swing injection is probably of interest only once the voltages have settled. It would also change what the cosine and sine arrays contain for bus 0, and other code may assume those slots are unused.

Instead, Injection itself takes the angle functions of bus 0 at the time of the call. Refresh already stores v and theta for all buses, including index 0, so everything needed is cached and there is no need to go back to Net. The difference is theta[0] - theta[k], the same sign convention that Refresh uses for the other buses, which means the same formula applies. The function stays const because nothing is written back to the caches.

With two sources for the cosine and sine, I do not want the P and Q expressions written out twice, since a sign slip in one copy would be hard to notice. I put the two running sums and the neighbour term in a small local struct, InjectionSum, and both cases call its Add function. For buses 1 onward the operands and the order of the additions are the same as before, still reading cosine[e] and sine[e], so the example's Injection(1) keeps its value.

The repeated check has to stay ahead of both cases. With parallel branches from the swing bus the same neighbour appears more than once, and Y already combines those branches, so only the first entry may count. Placing the check first also avoids computing a cosine and sine for an entry that is then dropped. An entry whose admittance is zero adds nothing to either sum, whatever the angle is.

The requirement that Refresh runs first does not go away. Injection(0) reads v and theta as of the last Refresh, so a voltage changed afterwards is not seen, exactly as for the other buses. The comment at the top should say that the swing bus is covered and where its angle functions come from, and the comment in Refresh should explain why its loop skips bus 0, otherwise someone may later take the lower bound for a mistake. The caller in NetAdmittance.cpp, which stores couplings.Injection(i) on the bus, needs no change because the signature is the same.

A test should refresh the two-bus case and check both components of Injection(0) against the values above, then check that the active powers of the two buses sum to zero within rounding. A second case with two parallel branches from the swing bus should pin down that their combined admittance is counted once. It is also worth comparing Injection(1) before and after the change for exact equality, and calling Injection(0) again after a changed angle and a new Refresh, to show that the result follows the cached voltages.

@@ -3,7 +3,8 @@
  * voltages and angle functions, so injections and the Jacobian can be evaluated without looking up
  * Y again. The constructor reads structure and Y from Net and leaves the voltage caches zeroed;
  * Refresh fills them from the working voltages and must run after each voltage change, before
- * Injection or the Jacobian reads them.
+ * Injection or the Jacobian reads them. Injection covers the swing bus (index 0) too: the angle
+ * functions of its entries are not cached but taken from the refreshed angles when it is asked for.
  */
 #include "BusCouplings.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Running P and Q of one bus's injection while its neighbours are added.
+struct InjectionSum {
+    double p;
+    double q;
+
+    // Adds the term of neighbour k: vivk is Vi Vk, yik is Y(i, k), cosT and sinT are the cosine
+    // and sine of theta_i - theta_k.
+    void Add(double vivk, const std::complex<double>& yik, double cosT, double sinT)
+    {
+        p += vivk * (yik.real() * cosT + yik.imag() * sinT);
+        q += vivk * (yik.real() * sinT - yik.imag() * cosT);
+    }
+};
+
+} // namespace
 
 BusCouplings::BusCouplings(const Net& net)
 {
@@ -69,7 +88,8 @@
         theta[i] = buses[i]->VoltAngle;
     }
     // Angle differences theta_i - theta_k are taken once per refresh for buses 1 onward and shared
-    // by Injection and every Jacobian block.
+    // by Injection and every Jacobian block. Bus 0 is left out on purpose: only Injection(0) needs
+    // its entries, and it takes their angle functions itself, so iterations do not pay for them.
     for (int i = 1; i < n; ++i) {
         for (int e = first[i]; e < first[i + 1]; ++e) {
             const double t = theta[i] - theta[adjacent[e]];
@@ -84,14 +104,19 @@
     const double vi = v[i];
     // P starts at Vi^2 Gii and Q at -Vi^2 Bii, then each distinct neighbour adds its term; Vi = 1,
     // Gii = 2, Bii = -5 gives p = 2, q = 5 before neighbours.
-    double p = vi * vi * ySelf[i].real();
-    double q = -vi * vi * ySelf[i].imag();
+    InjectionSum sum{vi * vi * ySelf[i].real(), -vi * vi * ySelf[i].imag()};
     for (int e = first[i]; e < first[i + 1]; ++e) {
         if (repeated[e])
             continue;
-        const double vivk = vi * v[adjacent[e]];
-        p += vivk * (y[e].real() * cosine[e] + y[e].imag() * sine[e]);
-        q += vivk * (y[e].real() * sine[e] - y[e].imag() * cosine[e]);
+        const int k = adjacent[e];
+        const double vivk = vi * v[k];
+        if (i == 0) {
+            // Refresh fills cosine and sine for buses 1 onward only.
+            const double t = theta[0] - theta[k];
+            sum.Add(vivk, y[e], std::cos(t), std::sin(t));
+        } else {
+            sum.Add(vivk, y[e], cosine[e], sine[e]);
+        }
     }
-    return {p, q};
+    return {sum.p, sum.q};
 }
